The controls page tests promise that a rebind is kept across starts, but they never start anything again. One free key is compared with its stored text, while swaps, presets and layout changes are judged only by the running game. A swap that stored half its result would pass. Please have the tests show which fire keys a new start, reading the stored overrides, answers to after a free key, a swap, a cancelled swap, the presets and a layout change. Also cover a row rebound repeatedly, a swap undone, and a swap involving an already rebound key.

The test FreeKeyIsStoredAppliedAndKeptAcrossStarts makes a promise in its name that its body does not fulfil. It reads CONTROL_OVERRIDES_KEY from Preferences and compares the text with one expected JSON string, and there it ends. That proves the override was written in a certain shape. It does not prove that a dispatch built from that text puts Fire right on P.

The other outcomes have less behind them. The swap test ends by checking that the live actions answer to Q and E, which concerns the running dispatch only. The preset test ends on the text of the RELOAD row, and the layout test ends on a live W. None of these endings would notice a swap that applied both keys but saved only one of them. The player would find that out the next day, with two commands on one key or a command back on its default.

What I need is therefore something that behaves like the next start. InputManagerListener already offers it: one of its constructors takes the game instance and a set of controls, and the header says that construction enables the map and applies the stored rebinds. VarnholtControls::Create supplies controls from the built-in description, so they carry the default keys. Joining the two gives a dispatch that knows about a rebind only if the rebind was stored.

I put this in a fixture helper, StartAgain, which returns the new dispatch in a unique_ptr. A test can hold it as a local, and it is gone before TearDown closes the scope. The controls arrive as a unique_ptr and convert to the shared_ptr that the constructor wants. The helper's return type and make_unique need the memory header, so I include it directly.

I considered a whole second game instance instead, since the headless fixture can make one. It would have its own preferences, probably in its own folder, so the store would have to be carried across and the devices driven separately. That brings in a good deal of machinery that has nothing to do with this page. A second dispatch on the same game shares the preferences and the injected keys, and the existing Fires helper works on its actions unchanged. What it establishes is that the stored value is complete and applicable; writing the preferences file is the job of Preferences.

Fires already takes an InputAction by reference, so the only obstacle is that Actions always asks the running dispatch. I give it an overload that takes a dispatch, and the version without arguments calls that one with Dispatch(). Existing calls keep their meaning, and a check on the new start reads almost like a check on the running game.

The stored text will be needed in several tests, so the read from Preferences moves into StoredText. The expected JSON for a single Fire right override moves into RightFireStoredOn, which takes the control name. For p it builds exactly the string that the free key test compares today, so that check loses no strictness. After it, the test now asks the new start: P fires right, E does not, and Q still fires left, because the left row was never touched.

Next comes the row that is rebound more than once. Take Fire right moved to P and then to W. AddOrReplace is documented to replace an entry with the same id, so the list should hold one entry and the text should name w alone. On the new start W fires, while P and E do not. If the code appended instead, the count would be two and the stored text would differ, and both checks would say so.

The same test then moves the row back to E. This is an interesting input because E is also the default, so code that treats a default key as nothing to store could leave the old w entry in place. The running game would look right and the next start would fire on W. I check that the new start answers to E and not to W. I do not assert the number of entries at this point, because dropping the override or storing e would both be correct for the player.

For the swap, the running test already establishes Q on the right and E on the left. I repeat those two on the new start and add the two negatives, right on E and left on Q. With both halves stored, all four hold. If only the right half had been stored, the new start would have Q on both commands, so the left check on E would fail and so would the left negative on Q.

Two further swaps deserve their own tests. Swapping Fire right to Q and then to E should return both rows to their original keys, with two entries before and after, since each binding is replaced by id. The other case rebinds Fire right to P first and then gives P to Fire left. The right row must receive Q, the key the left row gives up, and not its own default E. Both tests need the same sequence of open, tap, confirm and step, so I add a small Swap helper that also asserts that the question really came up.

A cancelled swap should leave the next start on the defaults. In that test I build the new dispatch after the cancel and before the later rebind to P, and expect E on the right and Q on the left. Placed any later, it would see the P override and say nothing about the cancel. Nothing has been stored by then, so this also exercises a start without overrides.

The preset test ends with five rows overridden, after a refused name and after RELOAD has moved to A. I check that the count is still five and that the stored text equals the JSON of the list in memory, which covers all the entries without spelling out their paths. On the new start I press Numpad0 and RightCtrl for the two fire commands. The layout test switches from Azerty to the US layout before the new start: the row then shows W instead of Z, the stored text still names w, and the W key still fires right.

Everything rests on behaviour that the headers describe or that existing checks already establish, so these tests should pass with the program as it stands. One thing to watch is that two dispatches are alive at once and both see the injected keys; that is harmless, since each reads its own action map and the second has no listener registered. The comment at the top of the file says what the tests compare, so it has to mention the new start as well.

@@ -5,7 +5,8 @@
  * one row, ControlsMenu holds the panels the rows share, and InputManagerListener holds the stored
  * overrides and a second rebindInProgress flag that must rise and fall with the row's. Tests
  * compare the row's text, the number of overrides and the live actions, since a rebind has to
- * reach all three.
+ * reach all three, and ask a second dispatch, made from the stored overrides alone, which keys a
+ * new start of the game would answer to.
  */
 #include "input/ControlsManager.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -131,7 +133,37 @@
         Step();
         return pressed;
     }
-    game::VarnholtControls::GameplayActions Actions() { return Dispatch().varnholtCtrl->Gameplay(); }
+    game::VarnholtControls::GameplayActions Actions() { return Actions(Dispatch()); }
+    game::VarnholtControls::GameplayActions Actions(InputManagerListener& dispatch)
+    {
+        return dispatch.varnholtCtrl->Gameplay();
+    }
+    // The dispatch a new start would make: fresh controls with the default keys, and the rebinds
+    // read back from the preferences. It shares no map and no list with the running dispatch, so a
+    // rebind it answers to was really stored.
+    std::unique_ptr<InputManagerListener> StartAgain()
+    {
+        return std::make_unique<InputManagerListener>(Game(), game::VarnholtControls::Create(Game()));
+    }
+    std::string StoredText()
+    {
+        return Game().Service<engine::Preferences>().GetString(InputManagerListener::CONTROL_OVERRIDES_KEY);
+    }
+    // The stored text when Fire right is the only rebound row, by the control name of its key.
+    static std::string RightFireStoredOn(const std::string& controlName)
+    {
+        return std::string("{\"bindingList\":[{\"id\":\"") + testing_support::RIGHT_FIRE_KEY_ID +
+               "\",\"path\":\"<Keyboard>/" + controlName + "\"}]}";
+    }
+    // Gives the row a key that another row has, and says yes to the question.
+    void Swap(int i, Key key)
+    {
+        Open(i);
+        Tap(key);
+        ASSERT_TRUE(page.confirm->ActiveSelf());
+        page.confirmButton->Press();
+        Step();
+    }
     void ResetAll()
     {
         // Waits are cancelled before the bindings are reset, and the rows are redrawn last because
@@ -208,11 +240,38 @@
     // does, so the override replaces the key instead of adding a second one.
     EXPECT_TRUE(Fires(Actions().RightFire(), Key::P));
     EXPECT_FALSE(Fires(Actions().RightFire(), Key::E));
-    const std::string stored =
-        Game().Service<engine::Preferences>().GetString(InputManagerListener::CONTROL_OVERRIDES_KEY);
     // The path holds the lower-case control name p, while the row shows P.
-    EXPECT_EQ(stored, std::string("{\"bindingList\":[{\"id\":\"") + testing_support::RIGHT_FIRE_KEY_ID +
-                          "\",\"path\":\"<Keyboard>/p\"}]}");
+    EXPECT_EQ(StoredText(), RightFireStoredOn("p"));
+
+    const auto next = StartAgain();
+    EXPECT_TRUE(Fires(Actions(*next).RightFire(), Key::P));
+    EXPECT_FALSE(Fires(Actions(*next).RightFire(), Key::E));
+    // The row that was not touched starts on its default.
+    EXPECT_TRUE(Fires(Actions(*next).LeftFire(), Key::Q));
+}
+
+TEST_F(ControlsPageFixture, RowReboundAgainKeepsOnlyItsLastKeyAcrossStarts)
+{
+    Open(RIGHT_FIRE);
+    Tap(Key::P);
+    Open(RIGHT_FIRE);
+    Tap(Key::W);
+    ASSERT_EQ(Shown(RIGHT_FIRE), "W");
+    // The second key takes the place of the first in the list instead of joining it.
+    EXPECT_EQ(StoredOverrides(), 1u);
+    EXPECT_EQ(StoredText(), RightFireStoredOn("w"));
+    const auto onW = StartAgain();
+    EXPECT_TRUE(Fires(Actions(*onW).RightFire(), Key::W));
+    EXPECT_FALSE(Fires(Actions(*onW).RightFire(), Key::P));
+    EXPECT_FALSE(Fires(Actions(*onW).RightFire(), Key::E));
+
+    // E is the default, but choosing it must still get rid of the stored W.
+    Open(RIGHT_FIRE);
+    Tap(Key::E);
+    ASSERT_EQ(Shown(RIGHT_FIRE), "E");
+    const auto onE = StartAgain();
+    EXPECT_TRUE(Fires(Actions(*onE).RightFire(), Key::E));
+    EXPECT_FALSE(Fires(Actions(*onE).RightFire(), Key::W));
 }
 
 TEST_F(ControlsPageFixture, WaitingRowLocksTheOthersAndShowsTheBubble)
@@ -272,6 +331,49 @@
     EXPECT_TRUE(page.categories->ActiveSelf());
     EXPECT_TRUE(Fires(Actions().RightFire(), Key::Q));
     EXPECT_TRUE(Fires(Actions().LeftFire(), Key::E));
+
+    // With one half missing from the store, the next start would have both commands on one key.
+    const auto next = StartAgain();
+    EXPECT_TRUE(Fires(Actions(*next).RightFire(), Key::Q));
+    EXPECT_TRUE(Fires(Actions(*next).LeftFire(), Key::E));
+    EXPECT_FALSE(Fires(Actions(*next).RightFire(), Key::E));
+    EXPECT_FALSE(Fires(Actions(*next).LeftFire(), Key::Q));
+}
+
+TEST_F(ControlsPageFixture, SwappingBackIsKeptAcrossStarts)
+{
+    Swap(RIGHT_FIRE, Key::Q);
+    ASSERT_EQ(Shown(RIGHT_FIRE), "Q");
+    ASSERT_EQ(StoredOverrides(), 2u);
+    Swap(RIGHT_FIRE, Key::E);
+    EXPECT_EQ(Shown(RIGHT_FIRE), "E");
+    EXPECT_EQ(Shown(LEFT_FIRE), "Q");
+    // Both entries are replaced by binding id, so the way back adds none.
+    EXPECT_EQ(StoredOverrides(), 2u);
+    EXPECT_EQ(StoredText(), Dispatch().bindingList.ToJson());
+
+    const auto next = StartAgain();
+    EXPECT_TRUE(Fires(Actions(*next).RightFire(), Key::E));
+    EXPECT_TRUE(Fires(Actions(*next).LeftFire(), Key::Q));
+    EXPECT_FALSE(Fires(Actions(*next).RightFire(), Key::Q));
+}
+
+TEST_F(ControlsPageFixture, SwapHandsOverAReboundKeyAndIsKeptAcrossStarts)
+{
+    Open(RIGHT_FIRE);
+    Tap(Key::P);
+    ASSERT_EQ(Shown(RIGHT_FIRE), "P");
+    Swap(LEFT_FIRE, Key::P);
+    // Fire right gets the key that Fire left gives up, not its own default E.
+    EXPECT_EQ(Shown(LEFT_FIRE), "P");
+    EXPECT_EQ(Shown(RIGHT_FIRE), "Q");
+    EXPECT_EQ(StoredOverrides(), 2u);
+
+    const auto next = StartAgain();
+    EXPECT_TRUE(Fires(Actions(*next).LeftFire(), Key::P));
+    EXPECT_TRUE(Fires(Actions(*next).RightFire(), Key::Q));
+    EXPECT_FALSE(Fires(Actions(*next).RightFire(), Key::P));
+    EXPECT_FALSE(Fires(Actions(*next).RightFire(), Key::E));
 }
 
 // Escape ends a plain wait but not one whose question is up. Confirming afterwards must still
@@ -304,6 +406,11 @@
     EXPECT_EQ(Shown(LEFT_FIRE), "Q");
     EXPECT_EQ(StoredOverrides(), 0u);
     EXPECT_FALSE(Dispatch().rebindInProgress);
+
+    // Asked before anything else is stored: a start after the cancel has the default keys.
+    const auto next = StartAgain();
+    EXPECT_TRUE(Fires(Actions(*next).RightFire(), Key::E));
+    EXPECT_TRUE(Fires(Actions(*next).LeftFire(), Key::Q));
 
     // The pair found before must not come back for a key no row uses.
     Open(RIGHT_FIRE);
@@ -456,6 +563,14 @@
     EXPECT_TRUE(Row(RELOAD).ApplyPresetKey("A"));
     EXPECT_FALSE(Dispatch().rebindInProgress);
     EXPECT_EQ(Shown(RELOAD), "A");
+
+    // Neither the refused name nor the second key of RELOAD added an entry, and the stored text
+    // holds the same five as the list.
+    EXPECT_EQ(StoredOverrides(), 5u);
+    EXPECT_EQ(StoredText(), Dispatch().bindingList.ToJson());
+    const auto next = StartAgain();
+    EXPECT_TRUE(Fires(Actions(*next).RightFire(), Key::Numpad0));
+    EXPECT_TRUE(Fires(Actions(*next).LeftFire(), Key::RightCtrl));
 }
 
 // The main menu as the page's host: its own tab bar, keyboard tab and tab button.
@@ -563,6 +678,15 @@
     // there. A stored rebind thus stays on the same physical key when the layout changes.
     EXPECT_EQ(Dispatch().bindingList.bindingList.at(0).path, "<Keyboard>/w");
     EXPECT_TRUE(Fires(Actions().RightFire(), Key::W));
+
+    // The next start may find another layout: the letter changes, the physical key does not.
+    Devices().SetLayout(engine::KeyboardLayout::Us());
+    Row(RIGHT_FIRE).UpdateBindingDisplay();
+    EXPECT_EQ(Shown(RIGHT_FIRE), "W");
+    EXPECT_EQ(StoredText(), RightFireStoredOn("w"));
+    const auto next = StartAgain();
+    EXPECT_TRUE(Fires(Actions(*next).RightFire(), Key::W));
+    EXPECT_FALSE(Fires(Actions(*next).RightFire(), Key::E));
 }
 
 TEST_F(ControlsPageFixture, LoneQuoteKeyShowsItself)
